The temporary file tests leave parts of the commit promise unchecked. Please cover a commit that succeeds after an earlier one failed, and a commit of a file the caller has already closed. Also check that a file which later takes the old temporary name survives once the committed object is destroyed. A regression in any of these could lose a finished download or delete somebody else's file.

The commit check ends by listing the folder, which must hold just `ziel.exe`, and by comparing the target's content with "new bytes". That pins down one successful commit and its result. The contract of `os::tempFile` in its header says more: a failed commit leaves the file with the object, `commit` closes the file only if it is still open, and a committed name "is left alone". Each of these sentences deserves a case that would fail if it stopped being true.

The retry matters because a failed commit has probably closed the file before the rename fails, so the next call has to cope with a closed file and a path that is still held. I first commit to `fehlt/ziel.exe`, whose folder does not exist, and then to the real target, which holds "old". In between, the target must still read "old", and after the second call it must read "new bytes" with `ziel.exe` as the single name in the folder. If `commit` reported an error for a file that is no longer open, or dropped its path on failure, the second call would fail or leave the old content behind.

The second case closes the file explicitly before `commit`, and its target does not exist beforehand, so the rename creates the name instead of replacing one. It then writes a new file under the temporary name, which the rename has just freed, while the object is still alive. When the block ends, that file must still read "other". Listing the folder after a plain commit cannot reveal a destructor that still removes the old name: the name is already gone, and the header says that a failed removal is ignored. With something at that name, such a removal becomes visible as a missing file.

These cases compare file contents several times, and the present lines do that by reading bytes into `got` and building a string from its iterators. I put this into a small helper, `text`, beside the other helpers, and let the existing comparison use it too. It still compares the target's whole content with "new bytes". Repeating the two-line conversion in every case would work, but it would hide what each check is about. I keep the new cases as separate tests, so that a failure names the broken promise directly and the simple commit stays easy to read.

No production code has to change, since the expectations follow from the header's contract. I use no platform error codes: the failing commit is checked only for reporting some error, so the same case suits POSIX and Windows. The first commit in the retry case uses `ASSERT_TRUE`, because a retry after an unexpected success would test nothing. Closing the file in the other case uses `ASSERT_FALSE` for the same reason: the case depends on the file being closed before `commit` is called.

@@ -23,6 +23,12 @@
     for (const auto& e : os::listDir(folder).entries)
         out.push_back(e.name);
     return out;
+}
+
+// The whole content of a file, as text.
+std::string text(const std::string& path) {
+    const auto got = fixtures::readFile(path);
+    return std::string(got.begin(), got.end());
 }
 
 void write(os::File& f, std::string_view s) {
@@ -95,8 +101,40 @@
         EXPECT_FALSE(t->file().isOpen());
     }
     EXPECT_EQ(names(d.path()), std::vector<std::string>{"ziel.exe"}) << "nothing else is left";
-    const auto got = fixtures::readFile(target);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "new bytes");
+    EXPECT_EQ(text(target), "new bytes");
+}
+
+TEST(TempFile, CommitSucceedsAfterAFailedOne) {
+    tempDir d;
+    const std::string target = d / "ziel.exe";
+    fixtures::writeFile(target, std::string_view("old"));
+    auto t = os::tempFile::create(d.path(), "t-", ".tmp");
+    ASSERT_TRUE(t);
+    write(t->file(), "new bytes");
+    ASSERT_TRUE(t->commit(d / "fehlt/ziel.exe")) << "no such folder";
+    EXPECT_EQ(text(target), "old");
+    EXPECT_FALSE(t->commit(target)) << "the file is still there to be renamed";
+    EXPECT_EQ(names(d.path()), std::vector<std::string>{"ziel.exe"});
+    EXPECT_EQ(text(target), "new bytes");
+}
+
+TEST(TempFile, CommitOfAClosedFileGivesUpItsName) {
+    tempDir d;
+    const std::string target = d / "ziel.exe";
+    std::string name;
+    {
+        auto t = os::tempFile::create(d.path(), "t-", ".tmp");
+        ASSERT_TRUE(t);
+        name = t->path();
+        write(t->file(), "whole");
+        ASSERT_FALSE(t->file().close());
+        ASSERT_FALSE(t->commit(target));
+        // Another file takes the freed name; the destructor must not remove it.
+        fixtures::writeFile(name, std::string_view("other"));
+    }
+    ASSERT_TRUE(os::exists(name));
+    EXPECT_EQ(text(name), "other");
+    EXPECT_EQ(text(target), "whole");
 }
 
 TEST(TempFile, FailedCommitStillRemovesTheFile) {
